Keep global shortcuts on the right keys when the keyboard mapping is ambiguous or changes. With two layouts loaded, a shortcut can grab a different key that bears the same symbol only in the second layout. When a new mapping makes two shortcuts swap keys, one of them silently stops working. Likewise, when two shortcuts come to share a key, moving or unregistering one kills the other. Registration should prefer the key that bears the symbol at its first level, and these changes should leave the remaining shortcuts grabbed. Log a warning if a moved shortcut cannot be grabbed.

A shortcut is stored by virtual key code, but the server grabs keycodes, so each registration has to be turned into a keycode once at registration and again whenever the mapping changes. Both places do this by asking `keycodesFor` for every keycode that bears the keysym and taking `keycodes.front()`. The choice of key and the handling of moves both have faults, and both end with a shortcut that the program believes is registered while the user's key does nothing.

The first fault is in the choice. `xcb_key_symbols_get_keycode` matches a keysym in any column of the core mapping, including the shifted level and the second layout, and it goes through keycodes in ascending order. The front element is therefore the lowest keycode that bears the symbol anywhere, which need not be the key the user would press for it.

Take a server with the layouts us and de loaded, and a shortcut on Z. On a usual PC keyboard the US Z key is keycode 52, while keycode 29 bears y in its first column and z in the column of the German layout. `keycodesFor` gives 29 and 52, so the present code grabs 29, and the shortcut fires on the Y key. The header promises that a code obtained from a native key grabs the very key pressed, and this result breaks that promise.

I want the key whose column 0 is the keysym, because `keyCodeForNativeKey` is documented as going through the first-level keysym. In the example, column 0 of keycode 29 is y and column 0 of 52 is z, so the new `keycodeFor` returns 52. If no key has the symbol at its first level, for instance a digit on a French layout, it falls back to `keycodes.front()`, which is today's result. I leave `keycodesFor` itself alone, since any caller that wants the whole set of keys still needs it.

The second fault is the order of requests in `handleMappingChange`. The loop releases a shortcut's old key and grabs its new one before it looks at the next shortcut. That is safe only if no shortcut moves onto a key that another one is about to leave.

Suppose Ctrl+A is registered first and Ctrl+Q second, and the mapping goes from US to French. A moves from keycode 38 to 24, and Q moves from 24 to 38. The present loop ungrabs 38 and grabs 24 for A. It then ungrabs 24 as Q's old key and grabs 38 for Q. The server is left with 38 alone, while A's entry still says 24, so Ctrl+A is dead and nothing reports it. In the new code, 38 and 24 are both released first and then both grabbed, so each shortcut ends up on its new key.

Splitting the loop into two passes fixes the swap but not a related case, where two shortcuts share one key. `registerHotKey` refuses a duplicate, but a mapping change can still create one. Ctrl+1 and Ctrl+& sit on keycodes 10 and 16 on a US keyboard, and both land on 10 on a French one. When the US mapping comes back, 1 stays on 10 and & leaves it. Releasing 10 for & would then take away the grab that 1 still relies on.

So I sort the places into three lists: `kept` for shortcuts that do not move, `left` for old places and `taken` for new ones. A place in `left` is released unless it is also in `kept`. In the last example `kept` and `left` both hold keycode 10 with the Control mask, so 10 is not released, and only 16 is grabbed. A small `Place` struct with a defaulted comparison carries the keycode and mask together, which keeps these lookups short.

An alternative is to release everything and grab everything again on every mapping event, which needs no lists. The comment above the loop rules it out: servers announce a mapping whenever another keyboard device types, and releasing an unchanged grab would drop a press that arrives meanwhile. With the lists, an unchanged shortcut causes no request at all. When the lock masks move, every shortcut goes into `left` and `taken`, `kept` is empty, and the old places are released with `oldLocks`, as now. Two shortcuts that land on the same place are grabbed twice, which the X protocol permits because a client's new grab overrides its own earlier one.

Unregistering has the same weakness with a shared key, since it ungrabs the entry's key without checking whether another entry uses it. I erase the entry first and then ungrab only if `isRegistered` finds no other shortcut at that place. Erasing before the ungrab is safe because the lock is held across both steps. `registerHotKey` asks the same question when it refuses a duplicate, so it can use the same helper and still answer `statusInUse`. An unknown key still gives `statusUnknownKey`, and a registered key that disappears from the mapping keeps its old keycode, now through `value_or`.

The loop also discards the status that `grab` returns. If another client already holds the new combination, the user loses the shortcut without a trace. I log a warning with the status and leave the registration in place, because the caller still owns its `Ref` and nothing in this path could hand an error back to it.

Tests can change the mapping on a private server. One should give a low keycode the wanted keysym in its third column only and check that the key bearing it in the first column fires. Another should swap the keysyms of two registered keys and expect both identifiers from the handler. A third should bring two shortcuts onto one key, then move one away or unregister it, and check that the other still fires. A mapping event that moves nothing should leave the existing grabs working.

@@ -54,6 +54,13 @@
 constexpr xcb_keysym_t keysymMetaR = 0xffe8;
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
+
+// A key and its modifiers, lock states aside, as the server knows them.
+struct Place {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t mask = 0;
+    friend bool operator==(const Place &, const Place &) = default;
+};
 
 struct Grab {
     std::uint32_t keyCode;
@@ -133,6 +140,9 @@
     void disconnect(bool fromNotifier = false);
     void readModifierMapping();
     std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym) const;
+    // The one key that a shortcut on this keysym grabs.
+    std::optional<xcb_keycode_t> keycodeFor(xcb_keysym_t keysym) const;
+    bool isRegistered(const Place &place) const;
     std::uint16_t xMask(std::uint32_t modifiers) const;
     std::vector<std::uint16_t> lockVariants() const;
     // Grabs every lock variant; returns a status.
@@ -244,6 +254,26 @@
         result.push_back(*code);
     std::free(codes);
     return result;
+}
+
+std::optional<xcb_keycode_t> X11GlobalHotKey::Private::keycodeFor(xcb_keysym_t keysym) const
+{
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(keysym);
+    if (keycodes.empty())
+        return std::nullopt;
+    // Another key may bear the keysym on a higher level or in a second layout (with "us,de" the
+    // Y key bears z too): the key that has it on the first level is the one meant.
+    const auto firstLevel = std::find_if(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t keycode) {
+        return xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym;
+    });
+    return firstLevel != keycodes.end() ? *firstLevel : keycodes.front();
+}
+
+bool X11GlobalHotKey::Private::isRegistered(const Place &place) const
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto &entry) {
+        return Place{entry.second.keycode, entry.second.mask} == place;
+    });
 }
 
 void X11GlobalHotKey::Private::readModifierMapping()
@@ -647,17 +677,33 @@
     // Keys may have moved: a grab is taken again only where its key or modifiers did. Servers
     // announce a mapping whenever another keyboard device types (xdotool, XTest), and releasing
     // an unchanged grab would drop a press that comes meanwhile.
+    std::vector<Place> kept;
+    std::vector<Place> left;
+    std::vector<Place> taken;
     for (auto &[ref, grab] : grabs) {
-        const std::vector<xcb_keycode_t> keycodes = keycodesFor(keysymForKeyCode(grab.keyCode));
-        const xcb_keycode_t keycode = keycodes.empty() ? grab.keycode : keycodes.front();
-        const std::uint16_t mask = xMask(grab.modifiers);
-        if (!locksMoved && keycode == grab.keycode && mask == grab.mask)
+        const Place before{grab.keycode, grab.mask};
+        const Place after{keycodeFor(keysymForKeyCode(grab.keyCode)).value_or(grab.keycode),
+                          xMask(grab.modifiers)};
+        if (!locksMoved && after == before) {
+            kept.push_back(before);
+            continue;
+        }
+        left.push_back(before);
+        taken.push_back(after);
+        grab.keycode = after.keycode;
+        grab.mask = after.mask;
+    }
+    // All are let go before any is taken: shortcuts may have swapped keys, and one's old key is
+    // then the other's new one. A key shared with a shortcut that stays is not let go.
+    for (const Place &place : left) {
+        if (std::find(kept.begin(), kept.end(), place) != kept.end())
             continue;
         for (std::uint16_t lock : oldLocks)
-            xcb_ungrab_key(connection, grab.keycode, root, grab.mask | lock);
-        grab.keycode = keycode;
-        grab.mask = mask;
-        this->grab(grab.keycode, grab.mask);
+            xcb_ungrab_key(connection, place.keycode, root, place.mask | lock);
+    }
+    for (const Place &place : taken) {
+        if (const int status = grab(place.keycode, place.mask); status != GlobalHotKey::statusNoError)
+            qCWarning(lcHotKey, "the shortcut could not be grabbed on its new key (status %d)", status);
     }
     scheduleDrain();
 }
@@ -676,16 +722,14 @@
     if (!d->ensureConnected())
         return {statusNoDisplay, std::nullopt};
     const std::uint32_t keysym = keysymForKeyCode(keyCode);
-    const std::vector<xcb_keycode_t> keycodes = keysym ? d->keycodesFor(keysym) : std::vector<xcb_keycode_t>{};
-    if (keycodes.empty())
+    const std::optional<xcb_keycode_t> keycode = keysym ? d->keycodeFor(keysym) : std::nullopt;
+    if (!keycode)
         return {statusUnknownKey, std::nullopt};
 
-    Grab grab{keyCode, modifiers, identifier, keycodes.front(), d->xMask(modifiers)};
+    Grab grab{keyCode, modifiers, identifier, *keycode, d->xMask(modifiers)};
     std::lock_guard lock(d->mutex);
-    for (const auto &[ref, existing] : d->grabs) {
-        if (existing.keycode == grab.keycode && existing.mask == grab.mask)
-            return {statusInUse, std::nullopt};
-    }
+    if (d->isRegistered({grab.keycode, grab.mask}))
+        return {statusInUse, std::nullopt};
     const int status = d->grab(grab.keycode, grab.mask);
     d->scheduleDrain();
     if (status != statusNoError)
@@ -701,8 +745,11 @@
     auto it = d->grabs.find(ref);
     if (it == d->grabs.end())
         return;
-    d->ungrab(it->second.keycode, it->second.mask);
+    const Place place{it->second.keycode, it->second.mask};
     d->grabs.erase(it);
+    // A mapping change may have brought another shortcut onto the same key: it keeps the grab.
+    if (!d->isRegistered(place))
+        d->ungrab(place.keycode, place.mask);
     d->scheduleDrain();
 }
 
